Both scale tests wait until all their records have started, but each does so in its own way. The pushed test checks the table's size and every status. The pulled test compares a string of joined status digits, which cannot tell one two-digit status from two records. When the wait fails, only the pulled test says what state the records were in. Have both tests apply the same start check, and have a failure in either report the record statuses and the host's events. The time limits, 10 and 60 seconds, stay as they are.

Both tests need the same condition before they go on: the table that RecordTable returns holds the expected number of records, and each record has status 4. The pushed test spells this out inside a WaitFor lambda, with a size comparison and std::all_of. The pulled test builds a string from the statuses in a local lambda called states, and compares it with a string of as many '4' characters as there are names. The rule is therefore written twice, and a change to it has to be made in two different shapes.

The string form is also slightly weaker than the direct one. It appends std::to_string(r.status) without a separator, so the boundaries between records are lost. With four names, a table of three records with statuses 4, 4 and 44 gives "4444", which equals the expected string although one record is missing and another has the wrong status. I do not know that the service ever reports a two-digit status, and it probably does not here. Still, the check should not depend on that when the pushed test already shows a form that does not.

The failure output differs as well. If one of the 256 pushed records stays at status 3, the pushed test fails with only the text about every writer taking up its start, and nothing tells the reader which status was seen. The pulled test does print statuses and events, but it calls states() again after WaitFor has returned. That is a later read of the table, so a record that starts just after the last poll can make the message show all fours next to a failed wait.

I put the wait into one function in the anonymous namespace, AllStarted, which takes the rig, the expected count and the timeout. Its predicate is the stricter one from the pushed test: the size must equal count, and every status must be 4. On each poll it also records the statuses of the very table it judges, separated by spaces. WaitFor returns the value of its last call to the condition, so the recorded text always belongs to the poll that decided the result.

The function returns testing::AssertionResult rather than bool. With a bool, each test would still have to assemble its own diagnostics, and that is half of what is duplicated today. Moving only the states lambda to namespace scope and using it in both tests would be shorter, but it would bring the ambiguous comparison into the pushed test and so loosen a check. With AssertionResult, ASSERT_TRUE prints the explanation itself, and the pushed test can still append its own sentence.

For the two examples, the new behaviour is as follows. Statuses 4, 4 and 44 with a count of four now fail on the size, and the message lists "4 4 44", so the odd value is readable. A pushed table of 256 records with one at status 3 fails as before, but the message now contains that 3 among the fours, followed by the events. An empty table gives an empty status list and fails for any count above zero, which both forms also do today.

The timeouts have to survive the move. The pushed test passes none today, so it gets WaitFor's default of 10 seconds, while the pulled test passes 60 seconds. I make the timeout a required parameter and write both values at the call, so that neither test silently takes over the other's limit. The pulled test asks twice, once for the first record of each camera and once for all of them, and names.size() still supplies the right count in each round. The rig is passed by plain reference, because whether Events can be called on a const HostRig still has to be checked.

The function uses std::all_of, which this file has so far got only through another header, so I include <algorithm> directly. No new test case is needed, because the two existing tests exercise the function on its success path. A run that passes because all its records have status 4 keeps passing, and only the pulled check becomes stricter. What remains to pin down is that neither test moves on before its full count has started, and the size comparison guarantees this for both.

@@ -5,6 +5,7 @@
 // longer (the bench runs the pushed load for 20 s and measures it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -35,6 +36,26 @@
   return text != nullptr ? std::atof(text) : fallback;
 }
 
+// Waits until the table holds `count` records, every one of them started
+// (status 4). A failure tells the statuses that the last poll saw, in the
+// table's order, and the host's events.
+testing::AssertionResult AllStarted(HostRig& rig, size_t count, std::chrono::seconds timeout) {
+  std::string statuses;
+  const bool started = WaitFor(
+      [&] {
+        const auto table = RecordTable();
+        statuses.clear();
+        for (const auto& r : table) statuses += " " + std::to_string(r.status);
+        return table.size() == count &&
+               std::all_of(table.begin(), table.end(), [](const auto& r) { return r.status == 4; });
+      },
+      timeout);
+  if (started) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << count << " records of status 4, statuses:" << statuses
+         << "; events: " << testing::PrintToString(rig.Events());
+}
+
 // 256 records of 2 Mbit/s each on two volumes, fed by 8 host threads, 32 records each, in 188-byte
 // packets.
 TEST(ScaleTest, PushedRecordsKeepEveryByteAtCameraPace) {
@@ -53,11 +74,8 @@
   }
   EXPECT_EQ(std::set<uint32_t>(handles.begin(), handles.end()).size(), kRecords);
   EXPECT_EQ(UseCounts(), (std::vector<int>{128, 128})) << "the volumes share the records";
-  ASSERT_TRUE(WaitFor([] {
-    const auto table = RecordTable();
-    return table.size() == kRecords &&
-           std::all_of(table.begin(), table.end(), [](const auto& r) { return r.status == 4; });
-  })) << "every writer took up its start";
+  ASSERT_TRUE(AllStarted(rig, kRecords, std::chrono::seconds(10)))
+      << "every writer took up its start";
 
   // Each feeder pushes what its records owe at the pace, every 20 ms.
   const double seconds = Seconds(3);
@@ -150,11 +168,6 @@
   // Pulled media reach the file in blocks of a megabyte or at the close, so
   // the start is seen in the status and the playing is checked after the stop.
   std::vector<std::string> names;
-  const auto states = [] {
-    std::string text;
-    for (const auto& r : RecordTable()) text += std::to_string(r.status);
-    return text;
-  };
   for (const auto& [first, end] : {std::pair{0, 1}, std::pair{1, kPerCamera}}) {
     for (int c = 0; c < kCameras; ++c) {
       for (int k = first; k < end; ++k) {
@@ -163,9 +176,7 @@
         ASSERT_EQ(KVR_StartRecRealMedia(read.data(), names.back().data(), 0, 0), 0);
       }
     }
-    ASSERT_TRUE(WaitFor([&] { return states() == std::string(names.size(), '4'); },
-                        std::chrono::seconds(60)))
-        << states() << " " << testing::PrintToString(rig.Events());
+    ASSERT_TRUE(AllStarted(rig, names.size(), std::chrono::seconds(60)));
   }
   const double seconds = Seconds(5);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
